When a transfer in the link benchmark does not count, the error says too little to act on. A block mismatch gives one address and no bytes, a failed transfer gives the message boxes but not how far the radio saw it get, and a radio process that crashes or goes silent is never named as the cause. The lost-reply benchmark does not say which of its two writes failed, or whether the second write sent any extra block frame. Make these errors explain themselves and report that extra count, without changing the existing figures.

I start with what a failed run tells its reader today. `Check` returns one of three texts: the message boxes after "the transfer failed: ", the sentence "the last frame was not END", or a single block address. Each is true, but none says what to look at next, and a benchmark that talks to a simulated radio is awkward to step through in a debugger because the timing is the point of it.

The block mismatch is the clearest case. The loop returns at the first frame whose 16 bytes differ and formats the address with `arg(f.address, 4, 16)`, which pads with blanks. For address 0x0100 the text is "block  100 differs in the radio and the image", with two blanks before the number. It doesn't show whether one block is wrong or all of them, nor what either side holds. If the radio still holds the 5A filler named in the file's comment on writes as "other bytes", the write probably never reached that block, whereas a single odd byte suggests a packing error.

With the new lines the same block gives "1 of 3 blocks differ in the radio and the image, the lowest 0x0100: radio 5a 5a …, image 00 01 …", assuming three blocks are compared and the image holds those bytes. The address gets zero padding and a 0x prefix, and both sides appear as spaced hex. I gather addresses in `std::set<int>`, because a block that is sent twice appears in two frames and must count once. The set also makes the reported block the lowest address rather than the first one sent, which is a small change in meaning, so the text says "the lowest".

The second gap is the radio in a process of its own. `Line` returns an empty `QByteArray` when `waitForReadyRead(10000)` fails, and nothing records why. `Ask` discards the returned line altogether. A crash of RadioProcess therefore turns into missing records or an empty memory, and `Check` then blames the transfer or a block. The real cause is known only inside `Line`, at the moment the wait fails.

That is why I record it there. `process_.state()`, `exitStatus()` and `exitCode()` separate a crash, an ordinary exit and a process that still runs but prints nothing. I combine that with the name of the command that was waiting for an answer, which `Send` remembers. For a crash while the records are fetched, the error becomes "RadioProcess crashed instead of answering "report"". Only the first such failure is kept, since later ones are consequences of it. The remembered name is the first word of the command, because a "memory" command also carries its whole contents in hex.

An alternative is to have `Ask` and every other caller of `Line` test for an empty result. I decide against it: the same test would stand in several places, and a caller could not tell a blank line from a dead process. Throwing from `Line` would be worse, because the rest of this code reports trouble through `Error()` and a failure text, not through exceptions.

`Start` needs a matching correction. It builds "RadioProcess did not start: %1" from the first line, so when the process exits without printing anything, the message ends after the colon. With the new lines an exit with code 1 gives "RadioProcess did not start: ended with exit code 1". When the process does print a line that is not a path, that line still appears in the message as it does now.

The third gap is progress. `Records` already holds every frame and every paced reply, so I can state how many frames arrived, what the last one was, and how many recorded replies went out whole. `PacedReply::sent` stays at -1 for a reply that never finished, so counting values of zero or more gives the last figure. A transfer that stops after a read of 0x0500 then says "the last a read of 0x0500", which points at the block where the exchange stopped. I print only the kind and address of the last frame, because its raw bytes would add length without helping.

The progress text must not mislead when the radio process has died. If "report" is never answered, the records are empty, and "the radio received no frame" would be a false statement about the transfer. So when `radio->Error()` holds something, `Check` adds that error instead of the progress. `Error()` is consulted only once a failure has been found, so it cannot make a good run fail, even if the simulator on its own thread were to keep some harmless text there.

An unreadable memory needs its own branch. `Memory()` probably returns an empty array when the process does not answer, and the comparison would then report every block as different. The new lines say "the radio's memory could not be read" instead. An empty memory already fails the comparison whenever a frame at 0x0100 or above was read or written, so for a transfer that carries such blocks this changes the explanation and not the verdict.

In `BM_WriteOneReplyLost` the clean write and the write with the lost acknowledgement share one error path, so the message does not show which of them broke. That matters, because a failure of the first is an ordinary write fault and a failure of the second concerns the repeat. I put a short phrase in front of the failure that names the write. I also report how many more block writes the radio received the second time. With the one lost reply at 0x0200 the expected value is 1; a value of 0 means that the program did not repeat the block, and then "extra_s" does not measure what it claims.

That figure is a difference between two counts of `Write` frames, so it is exact only if the clean write itself repeats nothing. A repeat in the clean write would lower it, perhaps below zero, and I think that is worth seeing. I make it a counter and not a check, because a new failure condition would alter which runs count, and this work is about explaining results. The iteration time and "extra_s" are computed exactly as they are now.

The conditions for a transfer to count stay in the same order: the success message, then "END" as the last frame, then the blocks. The memory is still fetched only after the first two hold. Blocks below 0x0100 are still left out of the comparison, so the identity and password blocks do not appear as bytes in an error. None of the new text is built while a transfer is being timed; the only addition to the radio's commands is storing a command's name in `Send`, which serves the radio's set-up and queries and not the serial line.

A manual check should cover a few cases. Running with `--radio=process` and killing RadioProcess during a transfer should name the crash. Comparing against a radio whose block at 0x0100 was altered should give a zero-padded address and both byte strings, with a block that was sent twice counted once. An ordinary run should show the existing counters and, for the lost reply, the additional count. The comment at the top of the file describes the counters and the error, so it has to mention both additions.

@@ -21,11 +21,14 @@
 //
 // BM_WriteOneReplyLost writes the default data twice: once clean, once to a radio that loses its
 // acknowledgement of one block (0x0200), as a flaky cable does. The block goes again after the
-// reply time; "extra_s" is what that costs the user, the second write's time less the first's.
+// reply time; "extra_s" is what that costs the user, the second write's time less the first's, and
+// "sent_again" how many more block writes the radio received the second time (1 is expected).
 //
 // A transfer counts only when it went through: the program reported its success, "END" was the
 // last frame, and every block sent or read holds the same bytes in the radio and in the image (the
-// write goes to a radio whose blocks hold other bytes). Otherwise the benchmark reports an error.
+// write goes to a radio whose blocks hold other bytes). Otherwise the benchmark reports an error:
+// what was wrong (the message boxes, or the blocks that differ with the bytes of the lowest), then
+// how far the radio saw the transfer get or, when the radio itself failed, how it failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include <QProcess>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "BenchMain.h"
 #include "common/TestSupport.h"
@@ -114,7 +118,8 @@
         }
         const QByteArray first = Line();
         if (!first.startsWith("path ")) {
-            error_ = QStringLiteral("RadioProcess did not start: %1").arg(QString::fromLocal8Bit(first));
+            error_ = QStringLiteral("RadioProcess did not start: %1")
+                         .arg(first.isEmpty() ? Silence() : QString::fromLocal8Bit(first));
             return false;
         }
         path_ = QString::fromLocal8Bit(first.mid(5));
@@ -151,6 +156,7 @@
 
 private:
     void Send(const QByteArray& command) {
+        asked_ = command.split(' ').front();
         process_.write(command + '\n');
         process_.waitForBytesWritten(5000);
     }
@@ -158,17 +164,72 @@
         Send(command);
         Line();
     }
-    // The next line it prints ("" when it has ended).
+    // The next line it prints ("" when it has ended or stays silent; Error then tells which, for
+    // the first time that happens: what fails later follows from it).
     QByteArray Line() {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000)) return QByteArray();
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(kAnswerMs)) continue;
+            if (error_.isEmpty())
+                error_ = QStringLiteral("RadioProcess %1 instead of answering \"%2\"")
+                             .arg(Silence(), QString::fromLatin1(asked_));
+            return QByteArray();
+        }
         return process_.readLine().trimmed();
     }
+    // Why no line came.
+    QString Silence() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("was silent for %1 s").arg(kAnswerMs / 1000);
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
+    static constexpr int kAnswerMs = 10000;
 
     QProcess process_;
     QString path_;
     QString error_;
+    QByteArray asked_;  // the last command's name, without its arguments
 };
+
+// A block's address as the errors give it: "0x0200".
+QString HexAddress(int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// A frame as the errors name it: its kind and, for a block, its address.
+QString FrameText(const radiosim::ReceivedFrame& frame) {
+    switch (frame.kind) {
+        case radiosim::Frame::Program:
+            return QStringLiteral("PROGRAM");
+        case radiosim::Frame::Factory:
+            return QStringLiteral("FACTORY");
+        case radiosim::Frame::ModelRequest:
+            return QStringLiteral("a model request");
+        case radiosim::Frame::Read:
+            return QStringLiteral("a read of ") + HexAddress(frame.address);
+        case radiosim::Frame::Write:
+            return QStringLiteral("a write to ") + HexAddress(frame.address);
+        case radiosim::Frame::End:
+            return QStringLiteral("END");
+        case radiosim::Frame::Any:
+            break;
+    }
+    return QStringLiteral("an unknown frame");
+}
+
+// How far a transfer got, as the radio saw it.
+QString ProgressText(const Records& records) {
+    if (records.frames.isEmpty()) return QStringLiteral("the radio received no frame");
+    int whole = 0;
+    for (const radiosim::PacedReply& r : records.replies)
+        if (r.sent >= 0) ++whole;
+    return QStringLiteral("the radio received %1 frames, the last %2, and sent %3 of %4 replies whole")
+        .arg(records.frames.size())
+        .arg(FrameText(records.frames.last()))
+        .arg(whole)
+        .arg(records.replies.size());
+}
 
 bool radioOutside = false;  // --radio=process
 
@@ -246,20 +307,49 @@
         failure = Check(write, records);
     }
 
+    // Why the transfer does not count, "" when it does.
     QString Check(bool write, const Records& records) {
+        QString why;
         if (!prompts.contains(GetLangText(write ? 2005 : 2004)))
-            return QStringLiteral("the transfer failed: ") + prompts.join(QStringLiteral(" | "));
-        if (records.frames.isEmpty() || records.frames.last().kind != radiosim::Frame::End)
-            return QStringLiteral("the last frame was not END");
+            why = QStringLiteral("the transfer failed: ") +
+                  (prompts.isEmpty() ? QStringLiteral("no message box") : prompts.join(QStringLiteral(" | ")));
+        else if (records.frames.isEmpty() || records.frames.last().kind != radiosim::Frame::End)
+            why = QStringLiteral("the last frame was not END");
+        else
+            why = Differences(records);
+        if (why.isEmpty()) return why;
+        // A radio that failed may have left its records out: its error tells more than they do.
+        const QString radioError = radio->Error();
+        if (radioError.isEmpty())
+            why += QStringLiteral("; ") + ProgressText(records);
+        else
+            why += QStringLiteral("; radio error: ") + radioError;
+        return why;
+    }
+
+    // The blocks sent or read that differ in the radio and the image, "" when there are none.
+    QString Differences(const Records& records) {
         const QByteArray memory = radio->Memory();
+        if (memory.isEmpty()) return QStringLiteral("the radio's memory could not be read");
+        std::set<int> compared, differing;  // addresses: a block sent twice counts once
         for (const radiosim::ReceivedFrame& f : records.frames) {
             if (f.kind != radiosim::Frame::Read && f.kind != radiosim::Frame::Write) continue;
             if (f.address < 0x0100) continue;  // the identity and password blocks
-            const QByteArray image(reinterpret_cast<const char*>(RadioImage.data()) + f.address, 16);
-            if (memory.mid(f.address, 16) != image)
-                return QStringLiteral("block %1 differs in the radio and the image").arg(f.address, 4, 16);
-        }
-        return QString();
+            compared.insert(f.address);
+            if (memory.mid(f.address, 16) != ImageBlock(f.address)) differing.insert(f.address);
+        }
+        if (differing.empty()) return QString();
+        const int lowest = *differing.begin();
+        return QStringLiteral("%1 of %2 blocks differ in the radio and the image, the lowest %3: "
+                              "radio %4, image %5")
+            .arg(differing.size())
+            .arg(compared.size())
+            .arg(HexAddress(lowest), QString::fromLatin1(memory.mid(lowest, 16).toHex(' ')),
+                 QString::fromLatin1(ImageBlock(lowest).toHex(' ')));
+    }
+
+    static QByteArray ImageBlock(int address) {
+        return QByteArray(reinterpret_cast<const char*>(RadioImage.data()) + address, 16);
     }
 
     TempProgramFolder folder;
@@ -309,18 +399,23 @@
     Link link(false);
     if (!Started(state, link)) return;
     for (auto _ : state) {
+        QString which = QStringLiteral("the clean write: ");
         link.Run(true);
         const double clean = link.totalSeconds;
+        const int cleanBlocks = link.blocks;
         if (link.failure.isEmpty()) {
+            which = QStringLiteral("the write with a lost reply: ");
             link.radio->LoseWriteReply(0x0200);
             link.Run(true);
         }
         if (!link.failure.isEmpty()) {
-            state.SkipWithError(link.failure.toStdString().c_str());
+            const QString why = which + link.failure;
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
         state.SetIterationTime(link.totalSeconds);
         state.counters["extra_s"] = link.totalSeconds - clean;
+        state.counters["sent_again"] = link.blocks - cleanBlocks;
     }
 }
 
